A row in the game database source that ends with `incomplete` but has the wrong number of fields gets a misleading error. If one field is missing and another is `?`, the message claims that the row does not end with `incomplete`, although it does. In other miscounted rows the word is counted as a field, so the number reported is one too high. Please make such rows report the wrong field count, with the number of fields before `incomplete`. People edit this file by hand and rely on these messages. The rows that are accepted must stay the same.

The source syntax gives a ROM row nine fields and a release row eleven, and a row with a `?` field must end with the word `incomplete`. `checkIncompleteMark` enforces both the field count and the mark. It recognises the mark only when `tokens->size()` equals `fieldCount + 1`, so the word is understood as a mark only if the field count is already right. That is the cause of the problem: the code needs a correct count before it can see the mark, but it needs to set the mark aside before it can count.

The worst case is a row that lacks exactly one field. Take the ROM row `"A" VERTICAL 0 ? 16384 00000000 0 0BADF00D incomplete`, where the mapper has been forgotten. It has eight fields and the mark, so nine tokens. Nine is not `fieldCount + 1`, so `marked` stays false and the word stays in the vector. The count check then compares nine with nine and passes. `anyUnknown` is true because of the `?`, and the result is "the row has unknown fields (?) but does not end with 'incomplete'". The row plainly does end with that word, so the editor is sent looking for a fault that isn't there.

If the same row has a real CRC in place of the `?`, the present check goes wrong in another way. Nine tokens pass as nine fields, nothing is unknown and nothing is marked, so the row goes on to the field parsers with `incomplete` in the mapper position. The decimal parser probably rejects it there as not being a number. That is at least an error, but it blames the mapper's value when the mapper is simply missing.

Rows that are off by more than one field do reach the count message, but with the wrong number. With seven fields and the mark, the message says "this one has 8", because the mark is still among the tokens. With ten fields and the mark it says 11. The same sentence says that the fields are "optionally followed by 'incomplete'", so a reader would expect the number not to include that word.

The fix is to recognise the mark first and on its own terms: an unquoted last token equal to `kIncompleteMark` is the mark, whatever stands before it. I put this into `takeIncompleteMark`, which removes the word and returns whether it was there. The count then goes into `checkFieldCount`, and `checkIncompleteMark` keeps only the rule that its name describes, namely that the mark and the unknown fields go together. With the count checked first, the mark rule only ever sees a row whose fields are all present.

I considered the smaller change of loosening the condition inside the existing function and leaving everything else in place. That would correct the numbers, but the function would still do three jobs under one name, and the order of those jobs is exactly what went wrong. I also considered adding a special case for a row whose last expected field is the word `incomplete`. That would cover the one-missing-field case only and leave the wrong totals for the other rows.

`parseDatabaseSource` already tokenizes every line that is not a section header and skips lines with no tokens, so I take the mark off there, just before the `switch` on the section. The result goes to `parseRomRow` and `parseReleaseRow` as a `marked` argument. Both row kinds use the same mark, so it makes sense to remove it in one place. The two functions then no longer need to modify their token vector, so they can take it by const reference instead of by value.

When the row is marked, the count message should also say what it has counted. For the first example it now ends with "this one has 8 before 'incomplete'". Without those last words, somebody who counts nine words on the line could still doubt the number. For a row without the mark I leave the text exactly as it is, since its number is already right. The mark stays out of the list of field names, because it is not a field.

The set of accepted rows must not move. A valid marked row has `fieldCount + 1` tokens, and it loses its mark today as well as under the new check. A valid unmarked row does not end with the unquoted word, so nothing is taken from it. The rows that get a different message are those that end with the mark and have a wrong field count, and those are refused either way. The one-missing-field row without a `?` relies on the field parsers for its refusal today. The last ROM field is a decimal and the last release field is a quoted text, so neither should accept the bare word.

Some edge cases are worth settling. A quoted `"incomplete"` is a text and must not be taken as the mark, so the check on `quoted` stays. A line that holds only `incomplete` isn't empty when the empty-line test runs, so it still counts as a row. Inside a section it now reports 0 fields before the word, and before any section it still gets the error about a row before the first section. `takeIncompleteMark` also tests for an empty vector before calling `back()`, so it is safe regardless of where it is called.

Outside the parser, little is affected. The db-entry command formats a ROM row and reads it back through `parseDatabaseSource`, and a row with all its fields takes the same path as before. The generator's main program reads the source through the same function, and it gains the clearer text without any change of its own. The public signature and the `SourceError` structure stay as they are.

A test should pin the first example and expect the count message with 8, and no claim that the word is missing. A second case should use the same row with a known CRC in place of the `?` and expect the same count. A row with seven fields and the mark should report 7, and a release row with ten fields and the mark should report 10, so that both row kinds are covered. It should also check that an unmarked short row keeps its present text, and that a full row with a `?` and the mark still parses. Any existing expectation that counts the mark as a field would have to be checked, though I think one is unlikely.

@@ -254,27 +254,36 @@
     return yearOk && partOk(month, 12) && partOk(day, 31);
 }
 
-// Drops the trailing `incomplete` and checks that it stands exactly where a
-// field is unknown.
-bool checkIncompleteMark(std::vector<Token>* tokens, int fieldCount, const char* kind,
-                         const char* const* names, std::string* error) {
-    bool marked = false;
-    if (static_cast<int>(tokens->size()) == fieldCount + 1 && !tokens->back().quoted &&
-        tokens->back().text == kIncompleteMark) {
-        marked = true;
-        tokens->pop_back();
-    }
-    if (static_cast<int>(tokens->size()) != fieldCount) {
-        std::string list;
-        for (int i = 0; i < fieldCount; ++i) {
-            list += (i ? ", " : "") + std::string(names[i]);
-        }
-        *error = std::string("a ") + kind + " row has " + std::to_string(fieldCount) + " fields (" +
-                 list + "), optionally followed by 'incomplete'; this one has " +
-                 std::to_string(tokens->size());
-        return false;
-    }
-    const bool anyUnknown = std::any_of(tokens->begin(), tokens->end(), isUnknown);
+// Drops the trailing `incomplete`, however many fields stand before it, and
+// returns whether it was there.
+bool takeIncompleteMark(std::vector<Token>* tokens) {
+    if (tokens->empty() || tokens->back().quoted || tokens->back().text != kIncompleteMark) {
+        return false;
+    }
+    tokens->pop_back();
+    return true;
+}
+
+// Checks the number of fields of a row whose `incomplete` is already dropped;
+// `marked` tells whether it had one.
+bool checkFieldCount(const std::vector<Token>& tokens, bool marked, int fieldCount,
+                     const char* kind, const char* const* names, std::string* error) {
+    if (static_cast<int>(tokens.size()) == fieldCount) {
+        return true;
+    }
+    std::string list;
+    for (int i = 0; i < fieldCount; ++i) {
+        list += (i ? ", " : "") + std::string(names[i]);
+    }
+    *error = std::string("a ") + kind + " row has " + std::to_string(fieldCount) + " fields (" +
+             list + "), optionally followed by 'incomplete'; this one has " +
+             std::to_string(tokens.size()) + (marked ? " before 'incomplete'" : "");
+    return false;
+}
+
+// Checks that a row is marked `incomplete` exactly when a field is unknown.
+bool checkIncompleteMark(const std::vector<Token>& tokens, bool marked, std::string* error) {
+    const bool anyUnknown = std::any_of(tokens.begin(), tokens.end(), isUnknown);
     if (anyUnknown && !marked) {
         *error = "the row has unknown fields (?) but does not end with 'incomplete'";
         return false;
@@ -347,8 +356,9 @@
     };
 }
 
-bool parseRomRow(std::vector<Token> tokens, RomRow* row, std::string* error) {
-    if (!checkIncompleteMark(&tokens, kRomFieldCount, "ROM", kRomFieldNames, error)) {
+bool parseRomRow(const std::vector<Token>& tokens, bool marked, RomRow* row, std::string* error) {
+    if (!checkFieldCount(tokens, marked, kRomFieldCount, "ROM", kRomFieldNames, error) ||
+        !checkIncompleteMark(tokens, marked, error)) {
         return false;
     }
     const std::vector<FieldParser> parsers = {
@@ -365,8 +375,11 @@
     return parseFields(tokens, parsers, kRomFieldNames, error);
 }
 
-bool parseReleaseRow(std::vector<Token> tokens, ReleaseRow* row, std::string* error) {
-    if (!checkIncompleteMark(&tokens, kReleaseFieldCount, "release", kReleaseFieldNames, error)) {
+bool parseReleaseRow(const std::vector<Token>& tokens, bool marked, ReleaseRow* row,
+                     std::string* error) {
+    if (!checkFieldCount(tokens, marked, kReleaseFieldCount, "release", kReleaseFieldNames,
+                         error) ||
+        !checkIncompleteMark(tokens, marked, error)) {
         return false;
     }
     const std::vector<FieldParser> parsers = {
@@ -547,6 +560,8 @@
         if (tokens.empty()) {
             continue;
         }
+        // Taken off before the fields are counted, so that it never counts as one.
+        const bool marked = takeIncompleteMark(&tokens);
         switch (section) {
             case Section::None:
                 return fail("a row before the first section ([rom head], [rom] or [release])");
@@ -555,7 +570,7 @@
                 RomRow row;
                 row.line = lineNumber;
                 row.head = section == Section::RomHead;
-                if (!parseRomRow(tokens, &row, &message)) {
+                if (!parseRomRow(tokens, marked, &row, &message)) {
                     return fail(message);
                 }
                 if (row.head) {
@@ -579,7 +594,7 @@
             case Section::Release: {
                 ReleaseRow row;
                 row.line = lineNumber;
-                if (!parseReleaseRow(tokens, &row, &message)) {
+                if (!parseReleaseRow(tokens, marked, &row, &message)) {
                     return fail(message);
                 }
                 result.releaseRows.push_back(row);
